BuildZip should refuse input that its archive records cannot hold. Today a name, extra field, comment, entry count, size or offset that is too large for its field is silently cut to the field's width, so the archive is damaged in a way the test did not ask for. A failed or unfinished zlib compression goes unnoticed as well. A test on such an archive can then pass or fail for the wrong reason. In these cases BuildZip should throw an exception that says what went wrong. Input that fits must give the same bytes as now.

BuildZip exists so that a test can make an archive wrong in one chosen field and right everywhere else. The record fields have fixed widths: name, extra and comment lengths and the entry count are 16 bits, while sizes and offsets are 32 bits. The present code fills all of them through static_cast from a size_t, and such a cast keeps the low bits and drops the rest without a sign. The builder can therefore write a wrong field that nobody chose.

A name of 65536 characters shows it. Today `static_cast<uint16_t>(localName.size())` gives 0, and the central header's nameLength is 0 too, while all 65536 characters are still appended to the body and the directory. A reader then takes the name's bytes for whatever should follow an empty name. A test meant to check a very long name would really be checking a nameless entry with garbage behind it. A comment of 65546 bytes is similar: commentLength becomes 10, although the whole comment follows the end record.

The deflate step has the same weakness, plus one of its own. avail_in is a uInt, so on a platform with a 32-bit uInt and a 64-bit size_t, data of 4294967300 bytes sets avail_in to 4, and zlib compresses just the first four bytes. Besides that, the results of deflateInit2 and deflate are dropped. If the initialisation failed, or the stream did not reach its end, out would be trimmed to total_out and returned as if it were a complete stream.

I want one checked conversion in place of the casts on lengths, counts, sizes and offsets. A small template, narrowTo, takes the value as uint64_t and a short description, compares the value with the maximum of the target type, and throws std::length_error when it is greater. For the 65536-character name the message is "BuildZip: local name length of 65536 does not fit in 16 bits". The local header is filled first, which is why the local name is the one reported. A name of 65535 characters still passes, because the comparison is strictly greater than the maximum.

An exception fits better than the alternatives. Clamping to the maximum would still give an archive whose fields disagree with its bytes. An empty string as an error value could be handed to the reader as an empty archive, and a test that expects a failed extraction might accept that. Emitting zip64 records would make the builder do something the test did not request, and it would be a feature rather than a check. BuildZip returns a plain std::string, so throwing also leaves its signature alone, and a test does not have to look at anything extra.

The offsets need more than a swapped cast. At present base is a uint32_t, the body size is cast to uint32_t, and the two are added in 32 bits, so each part can fit while the sum wraps. I make base a size_t and convert only the finished sum, for localHeaderOffset as well as for centralOffset. With a 100-byte prefix and adjustOffsets set, the first local header is still recorded at 100, and without adjustOffsets at 0, so the comment above base stays true.

In deflateRaw the input size is converted before deflateInit2, so an oversized input throws while there is no zlib state to release. The output size can only be converted after deflateBound, and deflate itself can fail later still, so from then on there are exits by exception. I therefore let a small local guard, DeflateEnd, call deflateEnd from its destructor instead of repeating the call before each throw. The guard is created only once deflateInit2 has returned Z_OK. For deflate, the only acceptable answer to a single Z_FINISH call is Z_STREAM_END. The buffer is larger than deflateBound, so ordinary data gets there, and the compression parameters do not change, which keeps the output bytes the same.

Some narrowing has to stay. The casts that split dosDateTime into time and date drop bits on purpose, since the low half is the time and the high half the date, so I leave them alone. The CRC an entry supplies is also written as given, because a wrong CRC is exactly what a test may ask for. The all-ones values 0xFFFF and 0xFFFFFFFF have a special meaning in zip64 archives, but they do fit their fields, so they are still written rather than refused.

Callers notice a difference only where a value was being cut or where zlib failed. A test that relies on a wrapped length or count would now stop with an exception, so I still have to check that none does. That seems unlikely, given that the builder is described as writing exactly the records a test asks for. The header needs no change, because neither the signature of BuildZip nor the Entry and Layout structures are affected.

A test of the builder can stay cheap by using the 16-bit fields. A comment of 65535 bytes should build, with both length bytes at the end of the end record equal to 0xFF, and one of 65536 bytes should throw std::length_error. The same pair of lengths works for a name and for an extra field. The 32-bit limits would need more than 4 GiB of memory, so I would not exercise them in a routine run, and they go through the same template anyway.

@@ -2,6 +2,10 @@
 #include "zip/reader_support.h"
 
 #include <zlib.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "zip/kvoCrc.h"
 #include "zip/kvoRecords.h"
@@ -9,20 +13,40 @@
 namespace riviza::zip::readertest {
 namespace {
 
+// A length, count, size or offset as the fixed-width field that holds it. A value that does not
+// fit is refused with std::length_error: cut to the field's width it would damage the archive in
+// a place the test did not ask for.
+template <class Field>
+Field narrowTo(uint64_t value, const char* what) {
+  if (value > std::numeric_limits<Field>::max())
+    throw std::length_error(std::string("BuildZip: ") + what + " of " + std::to_string(value) +
+                            " does not fit in " + std::to_string(8 * sizeof(Field)) + " bits");
+  return static_cast<Field>(value);
+}
+
+// Releases an initialised deflate stream on every way out, exceptions included.
+struct DeflateEnd {
+  z_stream& zs;
+  ~DeflateEnd() { deflateEnd(&zs); }
+};
+
 // Window bits of -15 give raw deflate without a zlib header or trailer, the form zip entries
 // store. The buffer is made larger than deflateBound so one Z_FINISH call can finish, and
-// total_out then trims it.
+// total_out then trims it. A stream that does not finish is an error, never a short entry.
 std::string deflateRaw(const std::string& data) {
+  const uInt inputSize = narrowTo<uInt>(data.size(), "deflate input size");
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("BuildZip: deflateInit2 failed");
+  const DeflateEnd atExit{zs};
   std::string out(deflateBound(&zs, data.size()) + 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = inputSize;
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  zs.avail_out = narrowTo<uInt>(out.size(), "deflate buffer size");
+  if (deflate(&zs, Z_FINISH) != Z_STREAM_END)
+    throw std::runtime_error("BuildZip: deflate did not finish");
   out.resize(zs.total_out);
-  deflateEnd(&zs);
   return out;
 }
 
@@ -39,7 +63,7 @@
   std::string body, directory;
   // With a 100-byte prefix, the first local header is recorded at 100 when offsets are adjusted
   // and at 0 when they are not.
-  const uint32_t base = layout.adjustOffsets ? static_cast<uint32_t>(layout.prefix.size()) : 0;
+  const size_t base = layout.adjustOffsets ? layout.prefix.size() : 0;
   for (const Entry& e : entries) {
     // Only method 8 is compressed; 0 and any other value carry the bytes as given.
     const std::string packed = e.method == 8 ? deflateRaw(e.data) : e.data;
@@ -53,30 +77,30 @@
     local.date = static_cast<uint16_t>(e.dosDateTime >> 16);
     // The CRC is computed over the uncompressed data unless the entry supplies one.
     local.crc = e.crc ? *e.crc : Crc32Of(e.data);
-    local.compressedSize = static_cast<uint32_t>(packed.size());
-    local.uncompressedSize = static_cast<uint32_t>(e.data.size());
-    local.nameLength = static_cast<uint16_t>(localName.size());
-    local.extraLength = static_cast<uint16_t>(e.extra.size());
+    local.compressedSize = narrowTo<uint32_t>(packed.size(), "compressed size");
+    local.uncompressedSize = narrowTo<uint32_t>(e.data.size(), "uncompressed size");
+    local.nameLength = narrowTo<uint16_t>(localName.size(), "local name length");
+    local.extraLength = narrowTo<uint16_t>(e.extra.size(), "extra length");
     TCentralHeader central;
     central.flags = local.flags, central.method = local.method, central.time = local.time,
     central.date = local.date;
     central.crc = local.crc, central.compressedSize = local.compressedSize;
     central.uncompressedSize = local.uncompressedSize;
-    central.nameLength = static_cast<uint16_t>(e.name.size());
+    central.nameLength = narrowTo<uint16_t>(e.name.size(), "central name length");
     central.extraLength = local.extraLength;
     central.externalAttributes = e.externalAttributes;
     // The offset is read before this entry's local record is appended to body.
-    central.localHeaderOffset = base + static_cast<uint32_t>(body.size());
+    central.localHeaderOffset = narrowTo<uint32_t>(base + body.size(), "local header offset");
     body += bytesOf(local) + localName + e.extra + packed;
     directory += bytesOf(central) + e.name + e.extra;
   }
   TEndRecord end;
-  end.entriesThisDisk = end.entriesTotal = static_cast<uint16_t>(entries.size());
-  end.centralSize = static_cast<uint32_t>(directory.size());
+  end.entriesThisDisk = end.entriesTotal = narrowTo<uint16_t>(entries.size(), "entry count");
+  end.centralSize = narrowTo<uint32_t>(directory.size(), "directory size");
   // The central directory follows the last entry, so its offset is the body length plus any prefix
   // that is counted.
-  end.centralOffset = base + static_cast<uint32_t>(body.size());
-  end.commentLength = static_cast<uint16_t>(layout.comment.size());
+  end.centralOffset = narrowTo<uint32_t>(base + body.size(), "directory offset");
+  end.commentLength = narrowTo<uint16_t>(layout.comment.size(), "comment length");
   return layout.prefix + body + directory + bytesOf(end) + layout.comment;
 }
 
